When a test waits for an open page to renew a live value and the expected text does not arrive, the failure says only that the wait was false. It does not tell whether the page stopped renewing or renewed with a wrong value or format. Make these failures report which control was watched, the text expected and the texts it showed, without changing what passes.

Both renewal checks have the same form: a live value is changed while the page is open, then EXPECT_TRUE wraps AfxPumpUntil with a lambda that compares ControlText with the expected string, under a limit of 2000. If the text does not arrive, googletest can print only the source expression and the fact that it was false. The text that the control did hold is read inside the lambda and thrown away, so the one useful fact is lost.

That fact matters because two quite different faults end in the same message. Take the timer case, where current becomes 16 and "001.6" is expected. If the page does not renew itself, the field keeps its earlier text. If the page renews but ignores the time base, the field might read "0016". Under the present lines both give a bare false. With the new helper, RenewedTo, the first fault lists the earlier text alone, and the second lists the earlier text followed by "0016". The parameterised check gains even more, because its expression names only c.valueField and c.second, so the failure output does not spell out the expected string either. The new message gives the control id and the expected text as values.

I considered streaming ControlText after the existing EXPECT_TRUE, or adding an EXPECT_EQ on the text after the wait. Either would show the last text, but not whether it had changed during the wait, and each would have to be written twice. A function that returns ::testing::AssertionResult keeps each check on one line and puts the explanation in one place. It stays in this file's unnamed namespace, since it serves only these live value tests.

RenewedTo reads the text once before pumping, so the list always starts with what the control held when the wait began. Inside the predicate it appends a text only when it differs from the last one recorded, which keeps the list short however often the predicate runs. A text that appears and disappears between two calls of the predicate is not recorded, which is acceptable for a diagnostic. An empty text shows as a pair of quotes, so it is still noticeable. The texts go into the message through GetString, so the output does not depend on how a CString would convert in a stream.

The pass condition does not move: the predicate still returns true exactly when the control's text equals the expected one, and the limit is still 2000. A wrong intermediate text is only recorded and does not fail the check, just as today. Nothing else has to change, because the comment above the timer check about pumping until the limit runs out remains true. The existing renewal checks cover the success path, and a deliberately wrong expected string is a simple way to look at the failure message by hand.

@@ -18,6 +18,30 @@
 #include <vector>
 
 namespace {
+
+// Pumps messages until a control of the open page shows the text. A failure lists the texts the
+// control showed in their order, the first being the one before the wait: that one alone means
+// that the page did not renew the control, any further one that it did so with another text than
+// the expected one.
+::testing::AssertionResult RenewedTo(CInstructionPage& page, int id, const char* text)
+{
+    const int limit = 2000;
+    std::vector<CString> shown(1, ControlText(page, id));
+    const bool reached = AfxPumpUntil([&] {
+        const CString now = ControlText(page, id);
+        if (now != shown.back())
+            shown.push_back(now);
+        return now == text;
+    }, limit);
+    if (reached)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "control " << id << " did not come to show \"" << text << "\" within the limit of " << limit
+            << "; it showed";
+    for (const CString& each : shown)
+        failure << " \"" << each.GetString() << "\"";
+    return failure;
+}
 
 // Puts live values into the program's simulation state, opens a block page and reads them back as
 // formatted text. The flag for simulating or monitoring is set before the page opens; values
@@ -72,7 +96,7 @@
         program->m_SimTimers[4].current = 16;
         // The new value appears only when the page renews itself, so messages are pumped until the
         // text changes or the limit of 2000 runs out.
-        EXPECT_TRUE(AfxPumpUntil([&page] { return ControlText(page, IDC_TIMER_CURRENT) == "001.6"; }, 2000));
+        EXPECT_TRUE(RenewedTo(page, IDC_TIMER_CURRENT, "001.6"));
     });
     // The low nibble is the base 2 set above and the high nibble the mode, so neither the live
     // values nor OK has touched them.
@@ -159,7 +183,7 @@
         // The second value is set while the page is open, so its text can only come from a renewal
         // and not from the opening.
         c.setLive(*program, 222);
-        EXPECT_TRUE(AfxPumpUntil([&] { return ControlText(page, c.valueField) == c.second; }, 2000));
+        EXPECT_TRUE(RenewedTo(page, c.valueField, c.second));
     });
     EXPECT_EQ(before, std::vector<BYTE>(program->BlockRecord(table, 3), program->BlockRecord(table, 3) + 10));
 }
